The JSON string code decides in two separate places which bytes get a two-character escape. One list picks the letter to write, and a second list, kept equal only by a comment, is used to work out the escaped size. If someone changes one and forgets the other, the computed size no longer matches the text that is written, and code that bounds its output by that size goes wrong. The set of short escapes should be stated once and serve both purposes. The JSON text and the reported sizes must stay exactly as they are today.

append_escape writes a backslash and then runs a switch over the byte. Seven cases, the quotation mark, the backslash, 0x08, 0x09, 0x0A, 0x0C and 0x0D, each push one letter and break. The default case appends "u00" and two hex digits. The switch therefore mixes two things: the knowledge of which byte has which letter, and the act of writing that letter to the string.

Because that knowledge is buried in statements that write, escaped_size cannot use it. It spells out the same seven bytes again as a chain of comparisons in short_form, and then adds 2 or 6. The only link between the two lists is the comment that says they must list the same bytes. If 0x0C were dropped from the switch but not from the chain, a form feed would be written in six characters and still counted as 2, so the size would be four too small. The compiler has no way to notice this.

The size matters because the header offers json_string_size to callers that bound what they write, and the template value code calls it for that sort of purpose. An estimate that drifts from the real text would be a quiet error, probably found far from its cause. The two agree today, so this is a matter of making the agreement structural and not of correcting a wrong result.

I turn the switch into a small constexpr function, short_escape, which returns the letter for a byte, or '\0' when the byte has no short form. Each case becomes a plain return, so the push_back and break pairs go away and the mapping can be read from top to bottom. append_escape still writes the backslash first, then pushes the letter if there is one and returns. Otherwise it goes on to the "u00" form. escaped_size asks the same function and adds 2 when the answer is not '\0', else 6.

I considered having the size routine call append_escape on a scratch string and take its length. That would also remove the second list, but it builds text merely to count it, and the header promises a size worked out without building the string. A 256-entry table would work too, but it is harder to check by eye than seven cases, and nothing here suggests that the lookup needs to be faster. I leave the test for plain bytes in escaped_size alone, since it belongs to the walk and not to the choice of escape form.

The value '\0' is a safe answer for "no short form", because none of the seven letters is '\0'. The input byte 0x00 needs a moment's care: it matches no case, so the function returns '\0', and the byte is written with the backslash, "u00" and two zeros. That is what the default case does with it now, and it counts as 6 before and after.

Take a text of 'a', a newline and 0x01. Today the newline reaches the 0x0A case and becomes a backslash and 'n', while 0x01 falls to the default and becomes a backslash followed by "u0001"; the size is 1 + 2 + 6 = 9. With short_escape, the newline yields 'n' and 0x01 yields '\0', so the same characters are written and the count is again 9. For 0x1F both versions write a backslash and "u001f", which is 6.

The comment over short_form loses its reason and has to be rewritten, and the comment at the top of the file should say that only the walk still has to be changed in both routines. A test should go through every byte below 0x20 plus the quotation mark and the backslash, compare the written text with a literal expectation, and compare its length with json_string_size. The writer test already makes that size comparison for its inputs; whether those include each of these bytes still has to be checked. The literal expectation matters more now, because a wrong entry in the shared mapping could leave text and size in agreement.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with a single flag deciding where commas go. A
  * method that starts an item first writes the comma that is due, then leaves the flag set after a
  * finished value or clear after a key or an opening bracket. Keys and strings share one escaping
- * routine, and a size routine repeats its walk without writing, so the two must change together.
+ * routine, and a size routine repeats its walk without writing. Both take the short escapes from
+ * one function, but a change to the walk itself must be made in both.
  * Nothing checks the structure: the caller pairs the begin and end calls and gives each key one
  * value.
  */
@@ -17,37 +18,40 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The character that follows the backslash in the two-character escape of `c`, or '\0' when `c`
+// has no such form.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case 0x08:
+      return 'b';
+    case 0x09:
+      return 't';
+    case 0x0A:
+      return 'n';
+    case 0x0C:
+      return 'f';
+    case 0x0D:
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 void append_escape(std::string& out, unsigned char c) {
   out.push_back('\\');
-  switch (c) {
-    case '"':
-      out.push_back('"');
-      break;
-    case '\\':
-      out.push_back('\\');
-      break;
-    case 0x08:
-      out.push_back('b');
-      break;
-    case 0x09:
-      out.push_back('t');
-      break;
-    case 0x0A:
-      out.push_back('n');
-      break;
-    case 0x0C:
-      out.push_back('f');
-      break;
-    case 0x0D:
-      out.push_back('r');
-      break;
-    default:
-      // Control bytes without a short form take six characters: 0x1F gives "u00", then '1' from
-      // the high half and 'f' from the low half.
-      out.append("u00");
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0x0F]);
-  }
+  if (const char letter = short_escape(c); letter != '\0') {
+    out.push_back(letter);
+    return;
+  }
+  // Control bytes without a short form take six characters: 0x1F gives "u00", then '1' from
+  // the high half and 'f' from the low half.
+  out.append("u00");
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0F]);
 }
 
 // Appends the text escaped, in one pass over it. Runs that need nothing are copied
@@ -99,11 +103,8 @@
     if (c >= 0x20 && c != '"' && c != '\\') {
       size += 1;
     } else {
-      // Must list the same bytes as the short cases of append_escape. A text of 'a', a newline and
-      // 0x01 counts 1 + 2 + 6 = 9.
-      const bool short_form =
-          c == '"' || c == '\\' || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
-      size += short_form ? 2 : 6;
+      // A text of 'a', a newline and 0x01 counts 1 + 2 + 6 = 9.
+      size += short_escape(c) != '\0' ? 2 : 6;
     }
     ++i;
   }
